The poll tests switch both time toggles to remaining time, but only the disc toggle is followed all the way. The track toggle's caption and its return to elapsed time go unchecked, and the countdown is tested only in the last track, where track end and disc end coincide. Cover the track toggle as fully as the disc one, including a countdown inside a middle track, so regressions there are caught.

After both toggles are pressed, the test looks at the disc side closely: the `discTimeRemaining` flag, the "Remaining" caption and the check state. For the track side it reads only `trackTimeCheck`. At the end, the disc readout goes back to elapsed time and shows "10:00", while the track toggle is left on. A controller that forgot to update the track caption, or that could not switch the track readout back, would therefore pass.

The second gap is in the choice of track. The test picks the last track, and its own comment says that both readouts then count down to the disc end. That makes the two countdowns identical, so a track readout that wrongly measured to the disc end would look right. Only a track with another one after it can tell the two apart. The bench disc has tracks at 0, 20000 and 40000, with 59999 as the disc end, so track 2 serves this purpose.

I extend the existing test for the way back, because the head is already at a useful place: "10:00" at 75 frames a second is frame 45000. After the disc toggle is off, the track readout should still say "03:19", since 14999 frames remain, and this shows that the toggles are independent. Pressing the track toggle again should clear its flag, its check and its caption. The next poll should give "01:06", because 5000 frames into track 3 is 66 whole seconds. The disc readout should stay at "10:00". With the present lines, a track readout stuck at "03:19" goes unnoticed; with the new ones, the "01:06" check fails.

The middle track gets its own test, because it needs a different starting choice and only one toggle pressed. Leaving the disc on elapsed time also covers the mixed combination of modes. At frame 21500 the track readout should be "04:06", from 18500 frames to the start of track 3, and the disc readout "04:46". If the countdown ran to the disc end instead, the track readout would be "08:33". At frame 39000 the expected values are "00:13" and "08:40". I choose positions where the track's remaining time is not a whole number of seconds, so the checks do not depend on whether a track's end is taken as the next start or as the frame before it.

Nothing but the tests has to change. The controller probably handles both toggles through one shared routine, so I expect the new checks to hold as the program stands. I poll after every head move and after the second track toggle, because it is the poll that brings the readouts up to date; the flag, check and caption are read right after the toggle, as the disc checks already do. I keep the existing expectations as they are and reuse the table-of-cases form with `SCOPED_TRACE`, so that a failure names the frame it belongs to.

@@ -123,6 +123,8 @@
     EXPECT_TRUE(state.discTimeRemaining);
     EXPECT_EQ(Shown().discTimeCaption, "Remaining");
     EXPECT_EQ(Shown().discTimeCheck, 1);
+    EXPECT_TRUE(state.trackTimeRemaining);
+    EXPECT_EQ(Shown().trackTimeCaption, "Remaining");
     EXPECT_EQ(Shown().trackTimeCheck, 1);
 
     ChooseTrackEntry(2); // the last track: both readouts count down to the disc end
@@ -146,6 +148,34 @@
     EXPECT_EQ(Shown().discTimeCaption, "Elapsed");
     ControllerOnBus::Poll();
     EXPECT_EQ(Shown().discPositionText, "10:00");
+    EXPECT_EQ(Shown().trackPositionText, "03:19"); // the track readout still counts down
+
+    player.OnTrackTimeMode();
+    EXPECT_FALSE(state.trackTimeRemaining);
+    EXPECT_EQ(Shown().trackTimeCheck, 0);
+    EXPECT_EQ(Shown().trackTimeCaption, "Elapsed");
+    ControllerOnBus::Poll();
+    EXPECT_EQ(Shown().trackPositionText, "01:06"); // 5000 frames into track 3
+    EXPECT_EQ(Shown().discPositionText, "10:00");
+}
+
+TEST_F(Poll, InAMiddleTrackTheTrackReadoutCountsDownToTheNextTrack) {
+    ChooseTrackEntry(1);
+    player.OnTrackTimeMode(); // the disc readout stays on elapsed time
+    EXPECT_TRUE(state.trackTimeRemaining);
+    EXPECT_FALSE(state.discTimeRemaining);
+    struct Case {
+        int32_t at;
+        const char* disc;
+        const char* track;
+    };
+    for (const Case& c : {Case{21500, "04:46", "04:06"}, Case{39000, "08:40", "00:13"}}) {
+        SCOPED_TRACE(c.at);
+        MoveHead(c.at);
+        ControllerOnBus::Poll();
+        EXPECT_EQ(Shown().discPositionText, c.disc);
+        EXPECT_EQ(Shown().trackPositionText, c.track);
+    }
 }
 
 TEST_F(Poll, AThumbDragSeeksAndPlaysPerMoveWhileThePollLeavesTheThumbAlone) {
